The scene gallery keeps the number of themes, daytimes and weathers twice: once in its name tables and again as bare numbers in the loops and the sheet layout. A comment asks people to keep them in step by hand. The tables should be the single source of those counts, and a table that disagrees with the scene's own lists should not build. The pictures must stay as they are.

The three name tables hold 7 themes, 3 daytimes and 6 weathers, and `EveryThemeDaytimeAndWeather` repeats these sizes as the literals 7, 3 and 6 in its loop bounds. The 6 and the 3 appear once more in the `gallery::Sheet` constructor, and the comments add the derived figures 126 and 18. The only thing that ties all of this together is the comment above the tables, which says that they must match the counts.

That fails quietly in both directions. If someone appends an eighth theme name, the theme loop still stops at `theme < 7`, so the new theme gets no sheet and nothing says so. If someone drops a weather name, the weather loop still runs to index 5 of a table that now ends at index 4. The label code probably indexes the tables with the loop counters, so that would be a read past the end of the array.

I derive one count per table with `std::size` and use it for the loop bounds and the sheet's columns and rows. The cast to `int` keeps the counters as they are, because they are assigned to integer fields of `SceneOpts`. Looping directly over the names would also remove the literals, but each step needs the index for those fields, so a counter with a derived bound is simpler. Taking the counts from the enums alone would leave the tables free to be too short, which is the worse of the two failures.

Deriving the counts is not quite enough. With only that, a dropped name would make the loop shorter and a picture would vanish without notice. I therefore compare each count with the last enumerator of its enum in `fx/scene.h`: `kSceneNightBlue` is 6, `kNight` is 2 and `kWeatherFog` is 5, so the expected counts are 7, 3 and 6. With five weather names, the assertion compares 5 with 6 and the build stops. With an eighth theme name, it compares 8 with 7 and stops until the assertion names the new last theme; after that the loop covers the theme with no further change. One limit remains: an enumerator added after the last one without a name in the table is not noticed, because the enums carry no count of their own. The assertions also check only the length, so the order of the names stays a matter for the comment, which I reword to say so.

For the present tables every value comes out the same: seven sheets of six columns by three rows, drawn in the same nested order. The two comments with 126 and 18 would become another copy of the counts, so they describe the relation without figures. No new test case is needed, since the assertions hold at compile time and the gallery test itself exercises the loops. What is worth checking is that it still writes seven full sheets.

@@ -17,11 +17,21 @@
 
 using fxtest::SoftGpu;
 
-// The loops below count 7 themes, 3 daytimes and 6 weathers with literals, so these tables must
-// match those counts.
+// The names stand in the order of the enums in fx/scene.h: an entry's index is the value that
+// SceneOpts takes.
 const char* const kThemeNames[] = {"meadow", "forest", "cave", "lava", "village", "dark gold", "night blue"};
 const char* const kDaytimeNames[] = {"day", "dusk", "night"};
 const char* const kWeatherNames[] = {"clear", "clouds", "rain", "storm", "snow", "fog"};
+
+// The scene sheets take their loops and their layout from the tables.
+constexpr int kThemeCount = static_cast<int>(std::size(kThemeNames));
+constexpr int kDaytimeCount = static_cast<int>(std::size(kDaytimeNames));
+constexpr int kWeatherCount = static_cast<int>(std::size(kWeatherNames));
+
+// Each table ends with the last value of its enum; a missing or surplus name does not build.
+static_assert(kThemeCount == ui::kSceneNightBlue + 1);
+static_assert(kDaytimeCount == ui::kNight + 1);
+static_assert(kWeatherCount == ui::kWeatherFog + 1);
 
 // At 400 x 225, a tile has the 16:9 shape of the 1280 x 720 frames.
 constexpr int kTileW = 400;
@@ -171,15 +181,15 @@
 TEST(SceneGallery, EveryThemeDaytimeAndWeather) {
     // At 11 s no storm flash is lit, so the storm tiles show rain and clouds.
     const double now = 11.0;
-    // One canvas serves all 126 frames, each drawn over the last after beginFrame clears it.
+    // One canvas serves every frame, each drawn over the last after beginFrame clears it.
     Canvas canvas(1280, 720, 1.0);
     ASSERT_TRUE(canvas.ok());
     const std::string how = canvas.accelerated() ? "" : " (software)";
-    for (int theme = 0; theme < 7; ++theme) {
-        // Each theme's sheet receives 18 tiles, one for each daytime and weather.
-        gallery::Sheet sheet(6, 3, kTileW, kTileH);
-        for (int day = 0; day < 3; ++day) {
-            for (int weather = 0; weather < 6; ++weather) {
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        // Each theme's sheet has a column for each weather and a row for each daytime.
+        gallery::Sheet sheet(kWeatherCount, kDaytimeCount, kTileW, kTileH);
+        for (int day = 0; day < kDaytimeCount; ++day) {
+            for (int weather = 0; weather < kWeatherCount; ++weather) {
                 canvas.beginFrame(now);
                 ui::SceneOpts o;
                 o.theme = theme;
